muladd, mulsub and mulrsub can round an s32 result that did not need rounding. The type search may settle on a kernel that takes an f32 operand, even though a kernel working on integers alone exists for a wider type of A or B. Results above 2^24 then lose their low bits, although the library promises exact results for integers. When the result is s32, an integer kernel should win wherever the library has one for the operands, including when B or C are whole numbers on the command line. Results of other types must keep their values.

The search in match_muladd_types is three nested loops over firsts, seconds and thirds, and it returns at the first combination for which has_kernel says yes. The third operand varies fastest and a varies slowest. So every type offered for b and c is tried with the present type of a before a is widened at all. In compute_types, f32 comes last and holds every type but s32, so f32 is probably among the types offered for b and c in many cases.

That order matters because of what the library promises. Results of integers are exact, but as soon as one of a, b and c is f32, the value of a * b + c is rounded once into binary32. Binary32 holds whole numbers exactly only up to 2^24. So the loops can take a rounding kernel with a still at u8, while an exact kernel with a at s32 comes later in the same search and is never asked about.

Take one u8 element of 100 in A, an s32 element of 16000001 in B, zero in C, and an s32 result. The true answer is 1600000100. Suppose the library has no integer kernel that pairs u8 with s32, but has one from u8, f32 and f32, and another from three s32 operands. I have to check the kernel list for this exact case. The present loops reach the f32 combination first. Between 2^30 and 2^31, binary32 steps by 128, so 1600000128 is stored.

With the new order, the first pass considers only combinations in which all three types are integers. It skips the u8, f32, f32 combination and continues until it finds the three s32 operands, and the result is 1600000100. If the library had no integer kernel for these operands, the first pass would find nothing. The second pass would then run the present search unchanged and give 1600000128, as today.

Numbers on the command line have the same weakness, and it is harder to see. For a constant, the library picks the first of a's own type, s16 and s32 that holds the number and has a kernel, and otherwise falls back to f32. It answers 0 in both cases, so has_kernel cannot tell an exact choice from a rounded one. With 16000001 given as a number for B and 0 for C, a u8 image can therefore be accepted at once with an f32 factor, without widening a.

So I need a separate question beside has_kernel: does this combination make the library compute with integers alone? For images the answer follows from their types. For numbers, is_exact goes through the types that the library would consider, in the order that muladd.h gives, and asks the three-array form whether a kernel exists for them. That relies on the constant forms drawing on the same list of types as the array form, which the header says. I would still confirm it against the list.

If that assumption failed for some combination, the damage would be small. The first pass also requires has_kernel to say yes with the numbers in place, so it never selects something the library refuses. At worst, a is widened to a type that holds its values and the library still uses an f32 constant. The result is then rounded once from the same values, which is what happens today.

I considered simply moving f32 out of the way, for example by offering it last for all operands or by swapping the loops. Swapping the loops only changes which operand reaches f32 too early. It also changes which kernel is taken when an integer kernel was already being found. Two passes over the same order avoid that: if the present first hit is recognised as exact, the first pass stops at the same combination.

Another option would be to turn whole numbers into images with image_of, as already happens for C when B is an image, and then only look at image types. That would allocate a full-size picture per operand just to learn a type, and it would give up the constant forms that the library offers. Asking with 1x1 probes costs almost nothing by comparison.

I limit the first pass to s32 results, because no other result type can show the difference. A u8 or s16 result saturates long before 2^24, and below that limit binary32 holds every whole number exactly. An f32 result is rounded into binary32 once, whichever kernel is used. Leaving those types on the present path keeps their kernel choice as it is and avoids widening pictures for no gain.

A negative scale is a case where an s32 result gains nothing. The library defines such results as taken in binary32 and multiplied by a power of two, so they are rounded even from integer operands. I see no reason to treat that case specially, since the exact pass does no harm there. With a scale of zero or above, integers stay exact until they saturate, and that is where the new order pays off.

Both is_exact and image_of need to know whether a type holds a set of numbers as they are. image_of currently spells this out with minmax_element and three range checks. I move that test into one function that takes the limits from numeric_limits, and image_of picks the first integer type that passes, or f32 if none does. The bounds stay the same: 0 to 255, -32768 to 32767, and -2^31 up to but not including 2^31, for whole numbers only. A fractional number such as 1.2 passes for no integer type, so is_exact is false and the search goes on as before.

The probing code inside has_kernel is now needed twice, once with the job's numbers and once with images in their place. I therefore pass the numbers to it as arguments and let has_kernel and is_exact both call it. Three loose type parameters next to two vectors would be easy to mix up, so the types of a, b and c travel together in a small struct. An answer other than KIPX_ENOTSUP is still reported through check_answer.

Tests should pin the example above for both spellings of B, as an s32 picture and as the number 16000001, and expect 1600000100 with an s32 result, provided the list has the integer kernel. mulsub and mulrsub deserve the same case, because each form is asked about its own kernels. A fractional factor with an s32 result should still be accepted, and a u8 result from the same inputs should still saturate to 255.

@@ -2,7 +2,8 @@
 //
 // A is an image, B and C are images or numbers. A number is the number that it is, whatever the images'
 // types. Images of types without a kernel are widened, never rounded. Results that an integer type
-// does not hold are saturated.
+// does not hold are saturated. An s32 result is computed from integers alone where the operands are
+// whole and the library has a kernel for that; f32 would round it above 2^24.
 #include "command.h"
 #include "failure.h"
 #include "image/values.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -37,6 +39,31 @@
     int32_t scale = 0;
     uint32_t type = 0, page = 1; // type 0: the wider of the images'
 };
+
+// Element types of a, b and c.
+struct MulAddTypes {
+    uint32_t a, b, c;
+};
+
+// Whether an integer type holds all the numbers as they are.
+bool holds(uint32_t type, const std::vector<double> &numbers) {
+    return with_type(type, [&](auto sample) {
+        using Limits = std::numeric_limits<decltype(sample)>;
+        return std::all_of(numbers.begin(), numbers.end(), [](double x) {
+            return x == std::trunc(x) && x >= double(Limits::lowest()) &&
+                   x <= double(Limits::max());
+        });
+    });
+}
+
+// The integer types in which the library may take such numbers beside an a of an integer type, in
+// its order: a's own, s16, s32. Where none has a kernel it takes them in f32.
+std::vector<uint32_t> constant_types(const std::vector<double> &numbers, uint32_t own) {
+    std::vector<uint32_t> types;
+    for (const uint32_t type : {own, uint32_t(KIPX_S16), uint32_t(KIPX_S32)})
+        if (holds(type, numbers)) types.push_back(type);
+    return types;
+}
 
 // An image, or in its place numbers, one for every channel.
 struct Operand {
@@ -66,13 +93,33 @@
         return form.images(xe, flags, &dst, &first, &second, &third, nullptr, nullptr, nullptr,
                            nullptr, scale, 0);
     }
-    // Whether there is a kernel from such types of a, b and c.
-    bool has_kernel(const MulAddForm &form, uint32_t first, uint32_t second, uint32_t third) const {
+    // Whether there is a kernel from such types of the images; numbers stay numbers.
+    bool has_kernel(const MulAddForm &form, const MulAddTypes &types) const {
+        return finds_kernel(form, types, b.numbers, c.numbers);
+    }
+    // Whether the library then computes with integers alone. It does not tell in which type it takes
+    // numbers, so the form for three images is asked about those that it may choose.
+    bool is_exact(const MulAddForm &form, const MulAddTypes &types) const {
+        if (!is_integer(types.a)) return false;
+        const auto seconds =
+            b ? std::vector<uint32_t>{types.b} : constant_types(b.numbers, types.a);
+        const auto thirds = c ? std::vector<uint32_t>{types.c} : constant_types(c.numbers, types.a);
+        for (const uint32_t second : seconds)
+            for (const uint32_t third : thirds)
+                if (is_integer(second) && is_integer(third) &&
+                    finds_kernel(form, {types.a, second, third}, {}, {}))
+                    return true;
+        return false;
+    }
+    // Whether there is a kernel from such types, with numbers for b and c where there are any.
+    bool finds_kernel(const MulAddForm &form, const MulAddTypes &types,
+                      const std::vector<double> &factors,
+                      const std::vector<double> &addends) const {
         const uint32_t channels = result.channels();
         const auto probe = [&](uint32_t type) { return Image({type, 1, 1, channels}); };
-        const MulAddJob job = {probe(first),
-                               {probe(second), b.numbers},
-                               {probe(third), c.numbers},
+        const MulAddJob job = {probe(types.a),
+                               {probe(types.b), factors},
+                               {probe(types.c), addends},
                                probe(result.type())};
         const int32_t answer = job.compute(form, 0, KIPX_FLAG_PREPARE);
         if (answer != KIPX_ENOTSUP) check_answer(answer, "choosing a kernel");
@@ -83,16 +130,10 @@
 // Numbers as an image, where the library has no form that takes them: the narrowest type that holds
 // them all as they are, else f32.
 Image image_of(const std::vector<double> &numbers, const Image &like) {
-    uint32_t type = KIPX_F32;
-    const auto [least, greatest] = std::minmax_element(numbers.begin(), numbers.end());
-    if (std::all_of(numbers.begin(), numbers.end(), [](double x) { return x == std::trunc(x); })) {
-        if (*least >= 0 && *greatest <= 255)
-            type = KIPX_U8;
-        else if (*least >= -32768 && *greatest <= 32767)
-            type = KIPX_S16;
-        else if (*least >= -0x1p31 && *greatest < 0x1p31)
-            type = KIPX_S32;
-    }
+    // The last of the types, f32, is left where no integer type holds the numbers.
+    const uint32_t type =
+        *std::find_if(std::begin(compute_types), std::end(compute_types) - 1,
+                      [&](uint32_t integer) { return holds(integer, numbers); });
     Image image({type, like.width(), like.height(), like.channels()});
     with_type(type, [&](auto sample) {
         auto *element = image.as<decltype(sample)>();
@@ -147,18 +188,29 @@
     return types;
 }
 
-// Brings the images to the narrowest types that hold them and that there is a kernel for.
+// Brings the images to the narrowest types that hold them and that there is a kernel for. An s32
+// result shows what f32 rounds away above 2^24, so for it the kernels of integers alone go first;
+// results of the other types are the same either way.
 void match_muladd_types(const MulAddForm &form, MulAddJob &job) {
     Image *b = job.b ? &job.b.image : nullptr, *c = job.c ? &job.c.image : nullptr;
     const auto widen = [](Image *image, uint32_t type) {
         if (image && image->type() != type) *image = converted(*image, type);
     };
     const auto firsts = holders(&job.a), seconds = holders(b), thirds = holders(c);
-    for (const uint32_t first : firsts)
-        for (const uint32_t second : seconds)
-            for (const uint32_t third : thirds)
-                if (job.has_kernel(form, first, second, third))
-                    return widen(&job.a, first), widen(b, second), widen(c, third);
+    const auto choose = [&](bool exact) {
+        for (const uint32_t first : firsts)
+            for (const uint32_t second : seconds)
+                for (const uint32_t third : thirds) {
+                    const MulAddTypes types = {first, second, third};
+                    if (exact && !job.is_exact(form, types)) continue;
+                    if (!job.has_kernel(form, types)) continue;
+                    widen(&job.a, first), widen(b, second), widen(c, third);
+                    return true;
+                }
+        return false;
+    };
+    if (job.result.type() == KIPX_S32 && choose(true)) return;
+    if (choose(false)) return;
     fail("{}: no kernel gives {} from {}; choose another --type", form.name,
          name_of(job.result.type()), name_of(job.a.type()));
 }
